A settings file that someone has edited by hand is easily rejected or misread. A byte order mark at the start, an indented key or comment, or a line holding just a tab makes the whole file unusable, and an indented value is stored under a name that includes its blanks. Such files should be accepted and read as they look. Writing a setting should keep the mark, the indentation and the CRLF line ends, for new keys too. A key or name that would not read back as given should be refused before the file is touched.

The settings file is plain UTF-8 text, so people will open it in an editor. The format comment allows blank lines and "#" comments anywhere, but the code that recognises lines is stricter than that. TrimLine removes only CR and space, and only from the end of a line. Classify then looks at the very first character to decide whether a line is a comment or a key.

The consequences are out of proportion to the cause. For a line such as "  # my note", the first character is a space, there is no '=', and Classify returns kBad. The same happens to "  [k]", to "[k]" followed by a tab, and to a line that holds only a tab. Parse gives up on the first bad line, and the class comment says that the store then holds no key and refuses to write. One stray tab therefore costs the user every setting in the file.

An indented value is worse in a quieter way, because it is accepted. In "[k]\n  v=1\n", the second line becomes a value whose name is "  v", so reading "v" finds nothing. Writing "2" to "v" does not match the indented line either, so WithLine inserts a second line and the text becomes "[k]\n  v=1\nv=2\n". An indented comment that contains a '=' has the same problem: " #v=1" counts as a value named " #v".

The byte order mark is the third case. Some editors put the bytes EF BB BF before the first line of a UTF-8 file. Parse starts at position 0, so for a file that begins with the mark and "[k]", the first line does not start with '[' and is bad. Parse fails with "line 1 is neither a [key] nor a name=value of one", although the line looks perfectly correct on the screen.

I want the tolerance to live in Classify, because both Parse and WithLine call it. If only Parse stripped the indentation, a value would be read under one name and searched for under another when it is written. Line therefore gets an indent field, which tells WithLine how many leading blanks to leave alone. The alternative is to normalise the whole text on loading, but the class promises that a change touches only the line of the value written, so rewriting the user's layout is not acceptable.

One detail needs care. A line like "  =x" is accepted today as a value whose name is two spaces. If I stripped those blanks, the line would start with '=', which Classify calls bad, and a file that works now would be rejected. IndentLength therefore returns 0 when the blanks are directly followed by '='. With this exception I find no file that is accepted today and refused afterwards.

Value text keeps its present rules. Classify takes the value from raw, not from the trimmed line, so trailing blanks survive, and a trailing tab survives for the same reason. I strip the indentation from raw before both the trimming and the search for '=', so the index in line still fits raw. I leave blanks around the '=' alone: a leading blank in a value may be intended, and the store is meant to return a value as it was written.

For writing, the replacement in WithLine starts after the indentation and its length excludes both the indentation and the CR. In the earlier example, writing "2" to "v" now gives "[k]\n  v=2\n". When a name is new to an existing key, its line takes the indentation of the key's last line that is not a comment or blank. That keeps a tidy group tidy, and it costs one string in the loop.

Line ends belong to the same concern. WithLine already uses CRLF when it inserts after a CRLF line, but a new group at the end is always written with a bare line feed. For "[a]\r\nx=1\r\n", creating the key "b" appends "[b]\n" today, which leaves mixed endings. I track the line end of the latest line read and use it for the new group, so the same call appends "[b]\r\n".

The last line of a file may lack its line end. For "[k]\r\nv=1", adding n with the value 2 yields "[k]\r\nv=1\nn=2\n" today, because the final line has no CR to copy. In the new version the ending of the previous line carries over, and the result is "[k]\r\nv=1\r\nn=2\r\n". If the text stops at a lone CR, that CR is already half of the line end, so EndLastLine adds only the line feed. Adding a full CRLF there would leave an extra CR in the value.

The mark is handled by BodyStart, which returns the length of the mark or 0. Parse and WithLine both start there, and because the text itself is not altered, the mark is written back unchanged. A file that holds only the mark counts as empty, so it receives the usual kHeader after the mark. Only a mark at the very start is skipped; I see no reason to tolerate it elsewhere.

Ignoring indentation has one consequence for callers. A name such as " v" can be written and read back today, but it would now come back as "v". Change parses the new text before writing it, yet it checks only that the text is valid, not that the entry is there. The same hole already exists for a name that starts with '#' or contains '='. I therefore look up the key and the name in the parsed result and return false when either is missing, before any file or folder is made.

That check compares presence, not the value. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so a comparison of the value would refuse writes that succeed today. The callers in the application pass constants such as kSettingsKey and kCounterValue, which probably contain none of the refused forms, but that is worth confirming. The refusal is silent, like the failed Parse beside it.

Tests should pin the exact file text after a write, not only the value read back. Useful cases are a file with the mark, an indented key with an indented value, a line with a single tab, a CRLF file that gets a new key, and one without a final line end. A further case should show that "  =x" still parses. Finally, writing a name that starts with a blank should return false and leave the file byte for byte as it was.

@@ -17,12 +17,35 @@
 namespace {
 
 // The file is UTF-8 text: "[key]" lines, each followed by its "name=value" lines; blank
-// lines and "#" comments may stand anywhere.
+// lines and "#" comments may stand anywhere. Files edited by hand are taken as editors leave
+// them: any line may be indented with spaces or tabs, lines may end in CRLF, and a byte order
+// mark may stand before the first line. A change keeps all of that.
 constexpr std::string_view kHeader =
     "# Tavra settings: written by the program, one [key] per group.\n";
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the first line of `text` starts: after the byte order mark when there is one.
+size_t BodyStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// How many blanks indent `line`. Blanks right before a '=' are no indentation but the name
+// itself: without them the line would have none.
+size_t IndentLength(std::string_view line) {
+  size_t length = 0;
+  while (length < line.size() && IsBlank(line[length])) ++length;
+  if (length < line.size() && line[length] == '=') return 0;
+  return length;
+}
+
 std::string_view TrimLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
   return line;
 }
 
@@ -46,57 +69,82 @@
   enum Kind { kNothing, kKey, kValue, kBad } kind = kNothing;
   std::string_view key;    // kKey: the key; kValue: the name
   std::string_view value;  // kValue: the value, trailing blanks kept
+  size_t indent = 0;       // kKey, kValue: the blanks before the key or the name
 };
 
 Line Classify(std::string_view raw) {
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  const size_t indent = IndentLength(raw);
+  raw.remove_prefix(indent);
   std::string_view line = TrimLine(raw);
   if (line.empty() || line[0] == '#') return {};
   size_t eq = line.find('=');
   // "[a=b]" is the name "[a" with the value "b]": a value may end in ']', a key has no '='.
   if (line.front() == '[' && line.back() == ']' && eq == std::string_view::npos)
-    return {Line::kKey, line.substr(1, line.size() - 2), {}};
+    return {Line::kKey, line.substr(1, line.size() - 2), {}, indent};
   if (eq != std::string_view::npos && eq > 0)
-    return {Line::kValue, line.substr(0, eq), raw.substr(eq + 1)};
-  return {Line::kBad, {}, {}};
+    return {Line::kValue, line.substr(0, eq), raw.substr(eq + 1), indent};
+  return {Line::kBad, {}, {}, indent};
+}
+
+// Gives the last line of `text` the line end it lacks, if it lacks one. A CR that stands
+// there already is the first half of a line end and gets only its line feed.
+void EndLastLine(std::string& text, std::string_view lineEnd) {
+  if (text.empty() || text.back() == '\n') return;
+  if (text.back() == '\r') lineEnd = "\n";
+  text += lineEnd;
 }
 
 // `text` (a valid settings file) with `line` as the value line of `name` under `key`: in
 // place of the line that holds the value read (the last one), else after the last line of
-// the key's last group, else in a new group at the end. Everything else stays byte for byte.
+// the key's last group, else in a new group at the end. A replaced line keeps its indentation,
+// an added one is indented as the group's line before it, and both end as the lines around
+// them do. Everything else stays byte for byte.
 std::string WithLine(std::string text, std::string_view key, const std::string* name,
                      const std::string& line) {
+  const size_t start = BodyStart(text);
   size_t insertAt = std::string::npos, foundAt = 0, foundLength = 0;
-  bool inKey = false, crlf = false, found = false;
-  for (size_t pos = 0; pos < text.size();) {
+  bool inKey = false, found = false;
+  std::string_view lineEnd = "\n";    // of the last line read that has one
+  std::string_view insertEnd = "\n";  // the same, at `insertAt`
+  std::string insertIndent;
+  for (size_t pos = start; pos < text.size();) {
     const size_t nl = text.find('\n', pos);
     const size_t end = nl == std::string::npos ? text.size() : nl;
     const std::string_view raw = std::string_view(text).substr(pos, end - pos);
     const bool hasCr = !raw.empty() && raw.back() == '\r';
+    // A last line without a line end says nothing of it: the line before it does.
+    if (nl != std::string::npos || hasCr) lineEnd = hasCr ? "\r\n" : "\n";
     const Line l = Classify(raw);
     if (l.kind == Line::kKey) inKey = l.key == key;
     if (inKey && l.kind != Line::kNothing) {
       insertAt = nl == std::string::npos ? text.size() : nl + 1;
-      crlf = hasCr;
+      insertEnd = lineEnd;
+      insertIndent = raw.substr(0, l.indent);
     }
     if (inKey && l.kind == Line::kValue && name && l.key == *name) {
       found = true;
-      foundAt = pos;
-      foundLength = raw.size() - (hasCr ? 1 : 0);
+      foundAt = pos + l.indent;
+      foundLength = raw.size() - l.indent - (hasCr ? 1 : 0);
     }
     pos = end + 1;
   }
   if (found) return text.replace(foundAt, foundLength, line);
   if (insertAt != std::string::npos) {
     if (!name) return text;
-    std::string added = line + (crlf ? "\r\n" : "\n");
-    if (insertAt == text.size() && text.back() != '\n') added.insert(0, "\n");
+    if (insertAt == text.size()) {
+      EndLastLine(text, insertEnd);
+      insertAt = text.size();
+    }
+    std::string added = insertIndent + line;
+    added += insertEnd;
     return text.insert(insertAt, added);
   }
-  if (text.empty()) text = kHeader;
-  if (text.back() != '\n') text += '\n';
-  text += "[" + std::string(key) + "]\n";
-  if (name) text += line + "\n";
+  // A file of nothing but the byte order mark is as good as empty.
+  if (text.size() == start) text += kHeader;
+  EndLastLine(text, lineEnd);
+  text.append("[").append(key).append("]").append(lineEnd);
+  if (name) text.append(line).append(lineEnd);
   return text;
 }
 
@@ -121,7 +169,7 @@
     return false;
   }
   Values* current = nullptr;
-  size_t pos = 0;
+  size_t pos = BodyStart(text);
   for (int lineNo = 1; pos < text.size(); ++lineNo) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -204,7 +252,13 @@
   const std::string changed =
       WithLine(std::move(text), key, name, name ? *name + "=" + Utf16ToUtf8(*value) : "");
   keys.clear();
-  if (!Parse(changed, keys, error)) return false;  // never a file the store cannot read back
+  // Never a file the store cannot read back, nor one that gives the value back under another
+  // name: a name that starts with a blank or a '#' or holds a '=' does not return as it is,
+  // nor does a key with a '='.
+  if (!Parse(changed, keys, error)) return false;
+  const auto group = keys.find(key);
+  if (group == keys.end()) return false;
+  if (name && group->second.find(*name) == group->second.end()) return false;
 
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
